The GOST key decoders are offered under three algorithm names, but all three behave alike. The decoder fetched for GOST R 34.10-2001 also returns a 2012 key, so a caller who asks for one algorithm can receive a key of another. Each decoder should give out only keys of the algorithm it is named for and leave other GOST keys to the other decoders, as it already leaves foreign input. The decoders should also tell OpenSSL up front which selections their structure serves, so that unsuitable ones need not be tried. Malformed GOST keys must still be refused.

ZK_DECODER passes the same kFunctions<s> three times to ZK_KEY_ALG_ENTRIES, once per algorithm. The GOST R 34.10-2001, 2012-256 and 2012-512 entries of a structure therefore share one dispatch table and one decode function. Apart from their descriptions, the only thing that distinguishes them is the name they are registered under, and decode does not know that name. It parses whatever GOST key the input holds and reports it through OSSL_OBJECT_PARAM_DATA_TYPE with the key's real algorithm.

That is harmless when nobody names an algorithm, because any of the three can do the work. It is wrong when somebody does. Suppose a PrivateKeyInfo holds a 512-bit 2012 key and the caller fetches the decoder under the 2001 name with selection 0. Today zk_key_from_pkcs8 answers DerRead::key, decode never compares the algorithm, and data_cb is called with the data type gost3410-2012-512. The caller asked for one key type and is offered another, and it is left to the code above to notice.

The same input should end differently after the change. The 2001 decoder still parses the key, sees that key->rec.alg_nid is not gost_nid(GostObj::gost2001), frees the key and returns 1 without calling data_cb. Returning 1 without a callback is already how decode says that the input is not its own, so OpenSSL can move on to the next decoder. The decoder registered under the 2012-512 name finds a matching NID and hands the key over as before.

The second gap is about selections. decode returns 1 at once when a non-zero selection lacks the part its structure is read for, but the dispatch table has no OSSL_FUNC_DECODER_DOES_SELECTION entry. As far as I know, OpenSSL treats a decoder without that function as one that takes any selection. It then keeps the decoder in the chain, only for decode to turn the input away later. Answering this question belongs to the same job as the algorithm check: a decoder should claim exactly what it delivers.

I move the existing selection test into does_selection and let decode call it, so that the advertised answer and the actual behaviour cannot drift apart. The rule itself stays the same. For the PrivateKeyInfo decoders, a selection of just OSSL_KEYMGMT_SELECT_PUBLIC_KEY, which is 0x02, has no bit in common with OSSL_KEYMGMT_SELECT_PRIVATE_KEY, which is 0x01. does_selection then gives 0 and decode returns 1 unread, as it does now. Selection 0 is still accepted by both structures. decode has to keep the check, since a caller can add a decoder to a context by hand and never ask first.

For the algorithm I add a GostObj template parameter to decode and kFunctions. A non-type parameter fits, because Structure already works that way here and the set of algorithms is fixed. Carrying the algorithm in the decoder context would need a separate newctx for each algorithm anyway, plus an allocation that the present newctx, which simply returns provctx, does not need. NIDs are only known at run time, so the parameter is the GostObj constant and decode resolves it through gost_nid.

I also consider reading the algorithm identifier from the DER before building the key, which would spare the wrong decoder a full parse. That would put a second, partial DER parser beside zk_key_from_spki and zk_key_from_pkcs8, and the two could disagree about which encodings count as which algorithm. Checking the finished key trusts the one reader. The price is that, with no algorithm named, a key may be parsed up to two times before its own decoder is reached. These inputs are small and usually read once, so I accept that.

Malformed keys need some care. When the reader answers DerRead::refused there is no key to inspect, so the algorithm check cannot apply. Whichever decoder meets such input first still returns 0, with the error the reader raised. The new check sits strictly after the test of the DerRead result, so neither the not_ours nor the refused answer changes.

The decode body now has two separate jobs around the new check, so I split it. read_key reads the input, parses it and wipes the buffer on its single path out, and hand_over builds the parameters and calls data_cb. Ownership remains simple: a key of the wrong algorithm is released by decode, and any other key goes to hand_over, which frees ref.key if key management did not take it. One trap lies in the macro: a template argument list with a comma would be split by the preprocessor, so each table argument to ZK_KEY_ALG_ENTRIES needs parentheses. The tables must also follow that macro's order, which is 2001, then 2012-256, then 2012-512.

A test should fetch each decoder by name and feed it a key of each of the three algorithms in both structures. It should expect a callback only when name and key match, and a return value of 1 with no callback otherwise. It should also decode with no algorithm named and still get each key. For does_selection, the cases worth pinning are 0, public only, private only, and both together, for each structure. A damaged GOST key should still fail with an error on the queue. Certificates look up their key decoder by the OID's short name, which is among each entry's names, so they should probably keep working unchanged, but one certificate per algorithm is a cheap check.

@@ -1,7 +1,8 @@
 // Decoders of the GOST R 34.10 keys from DER SubjectPublicKeyInfo and
 // PKCS#8 PrivateKeyInfo (PEM and encrypted PKCS#8 reach them as DER through
-// OpenSSL's own decoders). Input that is not one of these structures or
-// holds another algorithm's key is left to other decoders; a GOST key whose
+// OpenSSL's own decoders). Each decoder gives keys of the algorithm it is
+// named for. Input that is not its structure or holds another algorithm's
+// key, a GOST one included, is left to the other decoders; a GOST key whose
 // encoding is malformed is refused. The key goes to key management by
 // reference (key_ref.h).
 #include <openssl/bio.h>
@@ -27,6 +28,16 @@
 void *newctx(void *provctx) { return provctx; }
 void freectx(void *) {}
 
+// Whether the structure's decoders serve a selection: SubjectPublicKeyInfo is
+// read for the public value, PrivateKeyInfo for the private one; 0 asks for
+// whatever the input holds.
+template <Structure S>
+int does_selection(void *, int selection)
+{
+    constexpr int part = S == Structure::spki ? OSSL_KEYMGMT_SELECT_PUBLIC_KEY : OSSL_KEYMGMT_SELECT_PRIVATE_KEY;
+    return selection == 0 || (selection & part) != 0;
+}
+
 // All of the input, or false when it is larger than any key.
 bool read_all(ProvCtx *prov, OSSL_CORE_BIO *cin, std::vector<unsigned char> *data)
 {
@@ -44,23 +55,23 @@
     return true;
 }
 
+// Reads the input as the structure: a key of any of the GOST algorithms.
 template <Structure S>
-int decode(void *vctx, OSSL_CORE_BIO *cin, int selection, OSSL_CALLBACK *data_cb, void *data_cbarg,
-           OSSL_PASSPHRASE_CALLBACK *, void *)
+DerRead read_key(ProvCtx *prov, OSSL_CORE_BIO *cin, ProvKey **key)
 {
-    auto *prov = static_cast<ProvCtx *>(vctx);
-    const int wanted = S == Structure::spki ? OSSL_KEYMGMT_SELECT_PUBLIC_KEY : OSSL_KEYMGMT_SELECT_PRIVATE_KEY;
-    if (selection != 0 && (selection & wanted) == 0)
-        return 1;
     std::vector<unsigned char> der;
     bool complete = read_all(prov, cin, &der);
-    ProvKey *key = nullptr;
     DerRead read = !complete ? DerRead::not_ours
-                   : S == Structure::spki ? zk_key_from_spki(prov, der.data(), der.size(), &key)
-                                          : zk_key_from_pkcs8(prov, der.data(), der.size(), &key);
+                   : S == Structure::spki ? zk_key_from_spki(prov, der.data(), der.size(), key)
+                                          : zk_key_from_pkcs8(prov, der.data(), der.size(), key);
     OPENSSL_cleanse(der.data(), der.size());
-    if (read != DerRead::key)
-        return read == DerRead::not_ours ? 1 : 0;
+    return read;
+}
+
+// Offers the key to key management by reference and returns its answer; the
+// key is no longer the caller's, taken or not.
+int hand_over(ProvKey *key, OSSL_CALLBACK *data_cb, void *data_cbarg)
+{
     SoftKeyRef ref;
     ref.key = key;
     int type = OSSL_OBJECT_PKEY;
@@ -75,17 +86,36 @@
     return ok;
 }
 
-template <Structure S>
+template <Structure S, GostObj Alg>
+int decode(void *vctx, OSSL_CORE_BIO *cin, int selection, OSSL_CALLBACK *data_cb, void *data_cbarg,
+           OSSL_PASSPHRASE_CALLBACK *, void *)
+{
+    if (!does_selection<S>(vctx, selection))
+        return 1;
+    ProvKey *key = nullptr;
+    DerRead read = read_key<S>(static_cast<ProvCtx *>(vctx), cin, &key);
+    if (read != DerRead::key)
+        return read == DerRead::not_ours ? 1 : 0;
+    if (key->rec.alg_nid != gost_nid(Alg)) {
+        zk_key_free(key);  // left to the decoder of its own algorithm
+        return 1;
+    }
+    return hand_over(key, data_cb, data_cbarg);
+}
+
+template <Structure S, GostObj Alg>
 const OSSL_DISPATCH kFunctions[] = {
     {OSSL_FUNC_DECODER_NEWCTX, zk_fn(newctx)},
     {OSSL_FUNC_DECODER_FREECTX, zk_fn(freectx)},
-    {OSSL_FUNC_DECODER_DECODE, zk_fn(decode<S>)},
+    {OSSL_FUNC_DECODER_DOES_SELECTION, zk_fn(does_selection<S>)},
+    {OSSL_FUNC_DECODER_DECODE, zk_fn(decode<S, Alg>)},
     {0, nullptr},
 };
 
 #define ZK_DECODER(structure, s)                                                                                 \
-    ZK_KEY_ALG_ENTRIES("provider=" ZK_PROVIDER_NAME ",input=der,structure=" structure, kFunctions<s>, kFunctions<s>, \
-                       kFunctions<s>, "key decoder")
+    ZK_KEY_ALG_ENTRIES("provider=" ZK_PROVIDER_NAME ",input=der,structure=" structure,                               \
+                       (kFunctions<s, GostObj::gost2001>), (kFunctions<s, GostObj::gost3410_2012_256>),              \
+                       (kFunctions<s, GostObj::gost3410_2012_512>), "key decoder")
 
 }  // namespace
 
